When the budget or category dialog never becomes visible, or tapping a group expense never opens the entry editor, the tour costs tests carry on and use a hidden dialog or a null pointer. They should fail at that wait, so the real cause is reported.

Two waits in these tests notice a timeout but do not act on it. valueDialog assigns dialog inside the spinUntil condition, ignores what spinUntil returns and then returns dialog regardless. The condition demands both a non-null pointer and isVisible(), but the return value reflects only the first half. In the group tour test the wait for a JourneyEntryEditor is an EXPECT_TRUE, which records a failure and continues, and the next statement calls form() on a fresh findChild result without checking it.

Take a TourCostValueDialog that is built but stays hidden. At present the wait runs out and valueDialog still returns the non-null pointer. The comment above it says that callers assert the pointer, and such an assert passes, so the test goes on with a form no user could see. If the result of the wait decides what is returned, the same situation gives nullptr and that assert fails. For the second wait, take the role "editor", where opensNoodles is true, and suppose that the tap opens nothing. Now the EXPECT_TRUE fails and form() is then called through a null pointer, which probably crashes the whole test process. With a fatal assertion the test stops there and names the role.

I keep valueDialog returning a pointer and put no assertion inside it, because a gtest ASSERT cannot be used in a function that returns a value, and the callers' own asserts already have the right form. In the group test an ASSERT_TRUE is possible, since the code stands directly in the test body. Assigning the editor inside the condition also means that the title is read from the very object the wait found, not from a second search. I add no visibility requirement there, because the present check asks only that the editor exists.

The fatal assertion ends the whole test, so later roles in the table are not tried after such a failure. I accept that, because a missing editor makes the title check meaningless. When the dialog and the editor appear as they should, valueDialog returns the same pointer as before and the title is still compared with "Noodles". I also add c.role to that comparison, so a wrong title says which case it belongs to. The comment on valueDialog has to change too, since it says that the result of the wait is not reported.

@@ -245,16 +245,17 @@
     QTest::mouseClick(row, Qt::LeftButton);
 }
 
-// Waits for the dialog to be built and visible, searching again on each pass. The result of the
-// wait is not reported, so callers assert the pointer before using it.
+// Waits for the dialog to be built and visible, searching again on each pass. Gives null when the
+// wait runs out, even if a dialog was built but stayed hidden, so callers assert the pointer before
+// using it.
 TourCostValueDialog* valueDialog(Host& host)
 {
     TourCostValueDialog* dialog = nullptr;
-    spinUntil([&] {
+    const bool shown = spinUntil([&] {
         dialog = host.root.findChild<TourCostValueDialog*>(QStringLiteral("tour-cost-value"));
         return dialog != nullptr && dialog->isVisible();
     });
-    return dialog;
+    return shown ? dialog : nullptr;
 }
 
 } // namespace
@@ -487,9 +488,13 @@
         if (c.opensNoodles) {
             tapRow(page, "x2");
             // A group expense opens the journey's entry editor, not the personal expense editor.
-            EXPECT_TRUE(spinUntil([&] { return host.root.findChild<JourneyEntryEditor*>() != nullptr; }))
-                << c.role;
-            EXPECT_EQ(host.root.findChild<JourneyEntryEditor*>()->form().title, "Noodles");
+            // Its title is read below, so the test has to end here when none opens.
+            JourneyEntryEditor* editor = nullptr;
+            ASSERT_TRUE(spinUntil([&] {
+                editor = host.root.findChild<JourneyEntryEditor*>();
+                return editor != nullptr;
+            })) << c.role;
+            EXPECT_EQ(editor->form().title, "Noodles") << c.role;
         }
     }
 
